The "arquivo em uso" message can misname the program that holds the data file. If the program name contains a percent sign followed by a digit, such as "app%2", the text shows a wrong name, and it can also lose the process number or leave stray markers behind. The message should show the program, process number and computer exactly as passed, because users rely on it to know what to close.

The defect is in how `arquivoEmUso` builds `holder`. When `pid` is positive, it fills the template " (%1processo %2%3)" with three chained `arg()` calls: the program, then the pid, then the host. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the program name is inserted, any "%1", "%2" or "%3" inside it therefore looks like a marker of the template. `DataFolderLock.cpp` throws this text as a `QelmError`, and the header says that the values are those named by the lock file, so they are outside data that should not be read as a format.

Two inputs show the effect. With program "app%2", pid 1234 and an empty host, the first call gives " (app%2, processo %2%3)". The second replaces both "%2" markers, so the user reads "por outro programa (app1234, processo 1234)". With program "app%1", pid 1234 and host "PC-7", the pid goes into the "%1" of the name and the host goes into "%2". The result is "por outro programa (app1234, processo , computador PC-7%3)", which has a wrong name, no number after "processo" and a leftover marker. The new code gives "(app%2, processo 1234)" and "(app%1, processo 1234, computador PC-7)" after the same opening words.

I want to build the holder by plain concatenation in a small helper, `detentor`, next to `kNaoExecuta`. The overload of `arg()` that takes several strings at once would also avoid the second scan. However, the program and the host are optional and each brings its own separator, so the template would still need conditional fragments as its arguments. With concatenation, each optional part is a simple `if`, and no inserted text is ever searched for markers. The return statement of `arquivoEmUso` already joins `directory` and `holder` with `+`, so this suits the function. Escaping percent signs in the name would be worse, because `arg()` has no escape for them and the user would see the altered name.

The existing rules have to survive. A pid of zero or less still gives just "por outro programa", even if a program or host is passed. An empty program drops its text together with the comma after it, and an empty host drops ", computador ". `QString::number(pid)` writes the same decimal digits as `arg(pid)` does for a plain marker, so names without such markers produce the same message as before. The host is inserted last today, so a percent sign in the host alone does no harm, but it gets the same treatment in the new code.

A test should pin the complete holder text for "app%1" with a host and for "app%2" without one, since these two fail in different ways. It should also cover an ordinary name with and without a host, an empty program, and a pid of 0. The signature stays as it is, so the caller needs no change.

@@ -19,6 +19,27 @@
 
 // The heading, with its paragraph break, placed before the in-use, lock and damaged-file messages.
 const QString kNaoExecuta = QStringLiteral("NÃO É POSSÍVEL EXECUTAR O SISTEMA Qelm\r\r");
+
+// Who holds the data file, as the in-use message names it. An empty program or host drops its text
+// along with its separator, e.g. program "app", pid 1234 and an empty host give
+// "por outro programa (app, processo 1234)".
+QString detentor(const QString &program, qint64 pid, const QString &host)
+{
+    const QString generic = QStringLiteral("por outro programa");
+    // A pid of zero or less means no process is known, so the holder stays generic.
+    if (pid <= 0)
+        return generic;
+
+    // Joined piece by piece rather than with chained arg() calls: those would take a "%1" or "%2"
+    // inside the program name for a place marker.
+    QString details;
+    if (!program.isEmpty())
+        details += program + QStringLiteral(", ");
+    details += QStringLiteral("processo ") + QString::number(pid);
+    if (!host.isEmpty())
+        details += QStringLiteral(", computador ") + host;
+    return generic + QStringLiteral(" (") + details + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -56,15 +77,7 @@
 QString StartupMessages::arquivoEmUso(const QString &directory, const QString &program, qint64 pid,
                                       const QString &host)
 {
-    QString holder = QStringLiteral("por outro programa");
-    // A pid of zero or less means no process is known, so the holder stays generic. An empty
-    // program or host drops its text along with its separator, e.g. program "qelm-cli", pid 1234
-    // and an empty host give " (qelm-cli, processo 1234)".
-    if (pid > 0)
-        holder += QStringLiteral(" (%1processo %2%3)")
-                      .arg(program.isEmpty() ? QString() : program + QStringLiteral(", "))
-                      .arg(pid)
-                      .arg(host.isEmpty() ? QString() : QStringLiteral(", computador ") + host);
+    const QString holder = detentor(program, pid, host);
     return kNaoExecuta + QStringLiteral("O arquivo de dados do sistema Qelm (Requinfo.mdb) do diretório (") +
            directory + QStringLiteral(") está em uso ") + holder +
            QStringLiteral(".\r\rSomente um programa de cada vez pode usar o arquivo de dados. Feche o outro "
